A thumbnail job waits for ffmpeg for as long as ffmpeg keeps running. If ffmpeg hangs on a source, for example a file on a drive that no longer answers, the worker stays occupied until someone asks it to stop, and other requests may have to wait behind it. Please give the ffmpeg run of a thumbnail a limit of two minutes. A run that exceeds it should be ended, logged as an error with its file id, and reported as CORVANE_E_FFMPEG_FAILED. A requested stop must still give S_FALSE, and runs that finish in time must behave as they do today.

CreateThumbnail starts ffmpeg and then calls run.Watch with a lambda that only returns IsStopRequested(). Watch comes back when the child has ended by itself or when that lambda answers true. Nothing else bounds the wait, so a child that neither exits nor crashes keeps the worker until a stop request arrives. A thumbnail needs a representative frame from the start of the source, so a run of many minutes is almost certainly stuck rather than busy.

This matters because the workers are shared. The manager's ParallelCreates setting may be 1, and a value below 1 also means 1, so a single hanging source can hold up the whole queue. A stop would free the worker, but it is a decision from outside and says nothing about which file caused the trouble.

The lambda given to Watch is the natural place for a limit. Watch already polls it every 100 milliseconds and kills the child when it answers true, so no second thread or timer is needed, and FfmpegRun can stay as it is for its other users. Another way would be a new field in ThumbnailCreateSettings, but that struct belongs to the manager's public interface, and no caller has a value to put there. A constant next to the code is enough. I choose 120 seconds, which is far above the few seconds a normal run should take, so a slow drive or a busy machine should not reach it.

The awkward part is that Watch answers S_FALSE whenever the lambda turns true, whatever the reason. If I only added a time comparison to the lambda, an expired run would look exactly like a requested stop, and Run would treat it as the mild S_FALSE case. The reason therefore has to be remembered. A small class, RunDeadline, holds the deadline and an expired_ flag, and CreateThumbnail asks it after Watch has returned. CORVANE_E_FFMPEG_FAILED is the right code for this case, because it already stands for an ffmpeg run that left no trustworthy output, so callers do not have to learn a new value.

Two orderings need care. When a stop request and the deadline are both seen at the same look, the stop wins: IsEndDue tests stopRequested first and returns before it touches expired_, so the result stays S_FALSE. When ffmpeg ends by itself around the deadline, Watch may report S_OK or its own failure, and that answer must stand. For this reason I translate the result only if it is S_FALSE and HasExpired() is true. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends a run. It is created after the start has succeeded, so the time spent on launching the process does not count.

Take a source on which ffmpeg hangs and a worker that nobody stops. Under the present lines the lambda returns false at every look and Watch does not return at all. Under the new lines the lambda returns true at the first look at or after 120 seconds, Watch kills the child and returns S_FALSE, and result becomes CORVANE_E_FFMPEG_FAILED. Now take the same source with a stop request after 5 seconds. Both versions return S_FALSE from Watch, and since expired_ is still false, the new lines leave that result alone.

The translation has to stand before the test for result != S_OK. That branch already deals with the partial image that a broken run may leave, and its comment explains that such an image would be mistaken for a finished thumbnail. An expired run can leave one just as a stopped run can, so it should go through the same branch, and there is no need for a cleanup of its own. The comment above the Watch call mentions only the stop request and has to name the limit too, as does the summary at the top of the file.

Tests should pin down that a stop during a run still gives S_FALSE and that a quick run still gives S_OK. The expiry itself is harder to test, because a real test would have to wait the full two minutes with a program that never ends. Such a test belongs in a slow suite, and it should check the result code and that no new image is left at the target.

@@ -2,9 +2,12 @@
  * Runs ffmpeg once per request and keeps the outcome for the manager. SetRequest stores the job,
  * OnStart clears the former result, and Run logs what CreateThumbnail returns. The fields have no
  * lock, so the request must be set before Start and the result read after the task has ended.
+ * An ffmpeg run that outlasts RunTimeLimit is ended and counts as failed, so that a source on which
+ * ffmpeg hangs cannot keep the worker from the requests that follow.
  */
 #include "model/Service/ThumbnailCreator.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,33 @@
 namespace Corvane::Model::Service {
 
 using quenna::io::IFileOperation;
+
+namespace {
+
+// How long one ffmpeg run may take. A thumbnail needs only a frame from the start of the source, so
+// the limit is far above a normal run and a slow drive should not reach it.
+constexpr std::chrono::seconds RunTimeLimit{120};
+
+// Tells Watch when the run has to end and keeps the reason, as Watch answers S_FALSE for a stop and
+// for an expired limit alike. The time counts from the construction.
+class RunDeadline {
+public:
+    RunDeadline() : deadline_(std::chrono::steady_clock::now() + RunTimeLimit) {}
+
+    bool IsEndDue(bool stopRequested) {
+        // The stop goes first: a job that was asked to stop has not failed.
+        if (stopRequested) return true;
+        if (std::chrono::steady_clock::now() >= deadline_) expired_ = true;
+        return expired_;
+    }
+    bool HasExpired() const { return expired_; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 ThumbnailCreator::ThumbnailCreator(std::string name, std::function<ThumbnailCreateSettings()> settings)
     : AsyncTaskBase(std::move(name)), settings_(std::move(settings)) {}
@@ -91,8 +121,16 @@
                    settings.FfmpegPath.c_str());
         return result;
     }
-    // A stop request reaches the ffmpeg run through this test of the flag.
-    result = run.Watch([this] { return IsStopRequested(); });
+    // A stop request and the time limit both reach the ffmpeg run through this test.
+    RunDeadline deadline;
+    result = run.Watch([this, &deadline] { return deadline.IsEndDue(IsStopRequested()); });
+    // Only S_FALSE is translated: a run that ended by itself just in time keeps its own result.
+    if (result == S_FALSE && deadline.HasExpired()) {
+        Logger().At(__FILE__, __LINE__)
+            .Error("ffmpeg did not finish in time. : FileID=%lld, Limit=%lld seconds", fileId,
+                   static_cast<long long>(RunTimeLimit.count()));
+        result = CORVANE_E_FFMPEG_FAILED;
+    }
     if (result != S_OK) {
         // A partial image must not stay: CreateRequest would take it for a finished thumbnail and
         // skip every later request for that target. Whether the file was there had to be noted
